The resource file fuzz target reads its input only as one whole image. The other supported way in, which takes the directory from the head of the file and then checks single resources, is never exercised, so a disagreement between the two ways would go unnoticed. The target also promises that a reader takes a resource or refuses it with an error, yet it clears whatever the reader left without looking at it. Please have the target read each input both ways and stop when they disagree, and have it verify how the stemming rule, word list and automaton readers end.

The target hands the whole input to `b_Set` on a `CT_ResourceImage`. If that refuses, it checks for error 13 and an empty image, then returns. If it accepts, the target walks the resources, adds each one to a `CT_ResourceImageWriter` and offers it to a reader. That covers one of the two ways `CT_ResourceImage` can be filled.

The other way is `b_SetDirectory`, which takes only the header and the directory together with the file size. A resource is then found with `b_Locate` and verified with `sb_CheckResource` before use. The class offers this so that a reader of a few resources need not read the rest of the file, and the tool sets probably load that way. A bounds mistake there, or a rule that the two ways apply differently, is exactly what a fuzz target should find, and at present it cannot.

The second weakness is in the reader branches. The comment at the top says that each reader must take its resource or refuse it with an error, but `CT_StemmingRuleSet` and `CT_CompList` get their `v_Set` call and nothing inspects the error manager afterwards. The result of `b_SetBuffer` on the `CT_CompiledFSA` is dropped too. The loop ends with `v_ClearError`, so a refusal with the wrong code passes, and so does an automaton that returns false with no error at all.

For the first point I add a helper, `sb_ReadDirectory`, that goes through the input by its directory and says whether everything in it is sound. The contract of the class makes this a strong oracle: `b_Set` checks what the directory way checks, plus the checksum of every resource. So `b_Set` must accept exactly when the directory is accepted and every located resource passes `sb_CheckResource`. I check that agreement in both directions, once in the refusal branch and once after acceptance.

I considered simply calling `b_SetDirectory` on an image that `b_Set` has already accepted. That is shorter, but it only tries the directory code on sound input, where it has the least to get wrong. Running the helper before `b_Set` sends damaged heads through it as well, and a directory that wrongly accepts something is then caught by the comparison.

The head goes into a vector of its own, cut to the smaller of what `sn_HeadSize` announces and the input size. Passing `data` with a shorter length would work, but a read past the head would then land in the rest of the input and stay invisible to a memory checker. The vector belongs to `sv_Run` and is declared before the directory image, because an image does not own its bytes and they must outlive it. An input shorter than `sn_HeaderSize` cannot be passed to `b_SetDirectory`, so the helper reports it as unsound straight away, and `b_Set` has to refuse it too.

Take an input with a 32-byte header, one 16-byte directory entry and a 4-byte resource, 52 bytes in all, where only the last byte is wrong. Under the present lines `b_Set` refuses it with error 13, the image is empty and the run ends. Under the new lines the directory is accepted from the first 48 bytes, `b_Locate` gives offset 48 and size 4, and `sb_CheckResource` refuses those bytes with error 13. The helper clears that error and returns false, which agrees with the refusal by `b_Set`. Had the directory way called the resource sound, the run would stop.

If that last byte is right, both ways accept. The counts must then match, and inside the loop the directory must give the same number at the same position. The pointer from `pcb_Find` must equal `data` plus the located offset, here `data + 48`, and both sizes must be 4. These comparisons pin down that the two ways describe the same resources, which an equal count alone would not prove.

The error manager needs care, because the first error wins and later ones are dropped. The helper therefore clears the error after each refusal it has verified, including each failed resource checksum, and checks at its end that nothing is pending. Without that, a leftover error 13 from the directory way could satisfy the check on `b_Set` even if `b_Set` had set no error of its own.

For the readers, a small function `sb_Taken` treats a reader with no pending error as having taken the resource, and otherwise requires the code that this reader documents. That code is 13 for stemming rules and word lists and 34220 for automata. A refused rule set must still have no rules, and a refused list must still be empty, since both start out that way and a refusal leaves them as they were. A list that is taken must also pass its own `b_IsValid`. For the automaton, the return value, the error state and `b_IsValid` must all tell the same story.

Consider resource number 0x000A0409, whose upper half is 10, the kind `eo_Abbreviations`, holding a damaged list. Today `v_Set` refuses it, the search runs on the empty list and the error is cleared unread. With the new check, `sb_Taken(13)` returns false only after confirming code 13, and the list must then be empty. A zero-length resource of the same kind is no refusal: the list reader defines it as an empty list, so it passes as taken.

The checks follow documented behaviour, so sound code should pass them. The existing corpus should still be replayed once, since the agreement rule is new. I keep the search, the writer comparison and the sealing step as they are, and extend the comment at the top to describe the second way of reading. That comment also mentions alphabets, for which the loop has no branch; this is a separate matter that I leave alone.

@@ -8,6 +8,11 @@
 // very same bytes. Every resource is then offered to the reader its number
 // names (word lists, stemming rules, global automata, alphabets), as a tool
 // set would: each must take it or refuse it with an error, never crash.
+//
+// The input is also read the way a reader of a few resources does it: the
+// directory from the head alone, then each resource checked by itself where
+// the directory puts it. Both ways must agree on whether the input is sound
+// and on where its resources lie.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
 #include "Foundation/Lingua/LinguisticTools/LinguisticToolsManager.h"
@@ -53,19 +58,70 @@
 
 namespace
 {
+// Reads the input by its directory (*pab_Head keeps the head's bytes for it)
+// and checks each resource by itself. True when nothing was refused; leaves
+// no error pending.
+bool sb_ReadDirectory(const uint8_t* data, size_t size, std::vector<uint8_t>* pab_Head, CT_ResourceImage* po_Directory)
+{
+  if (size < CT_ResourceImage::sn_HeaderSize)
+    return false;
+  CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+  // A copy of the head alone, so that a read past it is a finding.
+  pab_Head->assign(data, data + std::min<uint64_t>(CT_ResourceImage::sn_HeadSize(data), size));
+  if (!po_Directory->b_SetDirectory(pab_Head->data(), pab_Head->size(), size))
+  {
+    sv_Check(o_Errors.n_GetErrorCode() == 13 && po_Directory->n_GetCount() == 0);
+    o_Errors.v_ClearError();
+    return false;
+  }
+
+  bool b_Sound = true;
+  for (unsigned n = 1; n <= po_Directory->n_GetCount(); ++n)
+  {
+    uint32_t n_Offset = 0;
+    uint32_t n_Size = 0;
+    uint32_t n_Checksum = 0;
+    sv_Check(po_Directory->b_Locate(po_Directory->n_GetNumberAt(n), &n_Offset, &n_Size, &n_Checksum));
+    sv_Check(uint64_t{n_Offset} + n_Size <= size);
+    if (!CT_ResourceImage::sb_CheckResource(data + n_Offset, n_Size, n_Checksum))
+    {
+      sv_Check(o_Errors.n_GetErrorCode() == 13);
+      o_Errors.v_ClearError();
+      b_Sound = false;
+    }
+  }
+  sv_Check(!o_Errors.b_IsPending());
+  return b_Sound;
+}
+
+// Whether the reader just run took its resource (no error is pending); a
+// refusal must have left the reader's own error.
+bool sb_Taken(uint32_t n_RefusalCode)
+{
+  const CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+  const bool b_Taken = !o_Errors.b_IsPending();
+  sv_Check(b_Taken || o_Errors.n_GetErrorCode() == n_RefusalCode);
+  return b_Taken;
+}
+
 void sv_Run(const uint8_t* data, size_t size)
 {
   CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
   o_Errors.v_ClearError();
 
+  std::vector<uint8_t> ab_Head;
+  CT_ResourceImage o_Directory;
+  const bool b_Sound = sb_ReadDirectory(data, size, &ab_Head, &o_Directory);
+
   CT_ResourceImage o_Image;
   if (!o_Image.b_Set(data, size))
   {
-    sv_Check(o_Errors.n_GetErrorCode() == 13 && o_Image.n_GetCount() == 0);
+    sv_Check(!b_Sound && o_Errors.n_GetErrorCode() == 13 && o_Image.n_GetCount() == 0);
     o_Errors.v_ClearError();
     return;
   }
   sv_Check(!o_Errors.b_IsPending());
+  sv_Check(b_Sound && o_Directory.n_GetCount() == o_Image.n_GetCount());
 
   CT_ResourceImageWriter o_Writer;
   for (unsigned n = 1; n <= o_Image.n_GetCount(); ++n)
@@ -75,25 +131,35 @@
     const unsigned char* pcb = o_Image.pcb_Find(n_Number, &n_Size);
     sv_Check(pcb != nullptr && o_Writer.b_Add(n_Number, pcb, n_Size));
 
+    uint32_t n_Offset = 0;
+    uint32_t n_LocatedSize = 0;
+    uint32_t n_Checksum = 0;
+    sv_Check(o_Directory.n_GetNumberAt(n) == n_Number &&
+             o_Directory.b_Locate(n_Number, &n_Offset, &n_LocatedSize, &n_Checksum));
+    sv_Check(pcb == data + n_Offset && n_LocatedSize == n_Size);
+
     const CT_Buffer o_Resource(pcb, n_Size);
     const unsigned n_Kind = n_Number >> 16;
     if (n_Kind == CT_LinguisticToolsManager::eo_StemmingRules)
     {
       CT_StemmingRuleSet o_Set;
       o_Set.v_Set(&o_Resource);
+      sv_Check(sb_Taken(13) || o_Set.n_GetCount() == 0);
     }
     else if (n_Kind >= CT_LinguisticToolsManager::eo_Abbreviations &&
              n_Kind <= CT_LinguisticToolsManager::eo_OrdinalFollowers)
     {
       CT_CompList o_List(2, 0, 0, 0, 128, 0);
       o_List.v_Set(&o_Resource);
+      sv_Check(sb_Taken(13) ? o_List.b_IsValid() : o_List.b_IsEmpty());
       o_List.b_Search(u"dr.");
     }
     else if (n_Number >= CT_LinguisticToolsManager::sn_AutomatonBase &&
              n_Number < CT_LinguisticToolsManager::sn_AutomatonBase + CT_LinguisticToolsManager::sn_Automata)
     {
       CT_CompiledFSA o_FSA;
-      o_FSA.b_SetBuffer(&o_Resource);
+      const bool b_Set = o_FSA.b_SetBuffer(&o_Resource);
+      sv_Check(b_Set == sb_Taken(34220) && b_Set == o_FSA.b_IsValid());
     }
     o_Errors.v_ClearError();
   }
